When a new business is added and its table key is already taken by another business, the user gets only the raw database error. Two different pairs of campground and business names can join to the same key, so the refusal makes no sense to someone who sees no such business in the list. The box should also say which business of which campground holds the key, why the two collide, and that another name gets the new one in. The database's own error must still appear, and refusals with any other cause should look as they do today.

Save adds a business when the campground lists none of that name. It writes the row through CampgroundSubRecords::Insert, and one of the stored values is cg_item, which is the campground text directly followed by the business name with nothing between them. When Insert answers false, the present code calls modWMRDB::DisplayDatabaseError with kUpdate and returns Saved::Refused. That one call handles every cause of failure alike.

The weakness is in how the key is made. The comment in listedUnder already says that two pairs of names can share the joined key, which is why the look-up there goes by the two names. The add has no such way out, because it has to store the key. If the table holds cg_item unique, which the header's description of it as the table's key strongly suggests, the second pair is refused. The header also promises that the user is told why, and names a key that another pair of names already makes as one of the reasons. A constraint message from SQLite hardly keeps that promise.

A concrete case shows it. Suppose the campground "Site 12" has a business "4 Diner", stored with the key "Site 124 Diner". The user then opens the campground "Site 1" and adds "24 Diner". listedUnder finds nothing for those names, so Save goes to the insert with the key "Site 124 Diner" again. Today the user sees the database error box naming ccCGBuz.BuzUpdate, and nothing in it mentions "Site 12" or "4 Diner".

With the new lines the same input still ends in Saved::Refused, but the box carries an explanation below the database error. It says that the key 'Site 124 Diner' already belongs to the business '4 Diner' of the campground 'Site 12', that the joined names read the same, and that the new business needs another name. The user can act on that at once, for example by typing "Diner 24", which gives the key "Site 1Diner 24".

To name the holder I need a read by the key itself. The new keyHolder selects the campground and the name of the row whose cg_item equals the key, using the same kName expression, so a NULL item is shown as the empty name. This does not undo the rule that businesses are found by their two names. The result goes only into the message and never decides which row is updated or deleted. I say so in the comment above keyHolder, and I point to it from the comment in listedUnder, so that nobody takes it for a second way to look up a business.

The order of the read and the write matters. Database resets its error flag on every operation, so a look-up after the failed insert would wipe the very error the box has to show. I therefore read the holder first and insert afterwards. The price is one small extra read for each added business, which happens only when a person saves a form. Reading after the failure would mean saving the code and the message and rebuilding the box from them, including the path line, and that is easier to get subtly wrong.

I considered refusing as soon as a holder is found, without trying the insert. That would make the program enforce a uniqueness that belongs to the table. If some database file lacks the constraint, an add that works there today would start to fail. Letting the insert run keeps the table as the judge, and the holder only explains a refusal that has really happened.

Changing how the key is made, for instance with a separator between the names, would remove the collision at its root. However, cg_item is stored data, and existing rows already carry the joined form. A different form would leave two kinds of keys in one table, and other code may depend on the present one. I keep the value exactly as it is and bind the same text for both the look-up and the insert.

A holder can exist while the insert fails for another reason, such as a database that can only be read. Telling the user to choose another name would then be bad advice. So the explanation appears only when the low byte of errorCode is 19, SQLite's primary code for a constraint violation. The mask is needed because an extended code carries the primary one in its low byte. Without a holder, or with any other code, DisplayDatabaseError runs with the same arguments as before. If the look-up itself fails, keyHolder gives nothing and the insert goes ahead as it does now.

The names stored in the holder's row need not make its key any more. If either name is rewritten while cg_item stays, which probably can happen when a campground is renamed, the row holds a key that no longer fits it. Claiming that the names read the same would then be false. heldKeyText joins the holder's present names and compares them with the key. When they differ, it says that the row has the key although its present names do not make it. The comparison trims the campground, as the header describes the key, and ignores letter case, so that a column which compares without case does not get the wrong sentence.

For the box I use platform::MakeMessage, with DatabaseErrorText as the main text and the explanation as the smaller text below it. DatabaseErrorText is declared as the text of that same error box, so the code, the message and the routine stay readable for whoever has to diagnose the problem. One box is better than two in a row, because the user closes it once and reads the cause next to the error. Whether DisplayDatabaseError also sets a title or an icon still has to be checked, since the new box has neither.

The add moves into its own helper, addBusiness, next to the two functions that build and show the message. Save then reads as a plain decision: add when nothing is stored, otherwise update. writtenUnder is still set to the campground only after a successful add, and the return values stay Saved::Added and Saved::Refused. BusinessForm passes the campground, the form's business and a place for writtenUnder, and that call needs no change.

A test should store "4 Diner" under "Site 12", save "24 Diner" under "Site 1", and expect Saved::Refused, one dialog, an untouched writtenUnder and an explanation holding both '4 Diner' and 'Site 12'. A second case should change the stored campground text of that row by SQL without touching cg_item, and expect the sentence about the present names. A third should save under a name that gives a free key and expect Saved::Added with no dialog at all.

It is also worth pinning down a refusal that has nothing to do with the key. With writes refused on the connection and a holder present, the dialog should carry no explanation about a key. That guards the check on the error code, which is the part most easily lost in a later simplification.

@@ -20,6 +20,11 @@
 // A business's name as listed: one an older file stores as NULL is listed,
 // saved and deleted under the empty name it shows.
 const QString kName = QStringLiteral("coalesce(item, '')");
+// The table's key: the campground name directly followed by the business
+// name, as they were when the business was added.
+const QString kKey = QStringLiteral("cg_item");
+// SQLite's primary code for a write that a constraint of the table refuses.
+constexpr int kConstraintCode = 19;
 // The rows a campground lists; one of them is written under its own stored
 // campground text, so two listed rows of one name never change together.
 const CampgroundSubRecords::SubTable kListed{QStringLiteral("CGBuz"), kName, true};
@@ -37,6 +42,26 @@
     for (int c = 0; c < 4; ++c)
         out.SetText(c, rs.text(c));
     out.SetRowTag(rs.text(4));
+}
+
+// The business whose row has a key, by the names it is stored under now.
+struct KeyHolder {
+    QString campground;
+    QString name;
+};
+
+// The business that has that key; nothing when none has it or the read
+// failed. Only for telling the user whose key a new business would need: a
+// campground's business is never looked up this way.
+std::optional<KeyHolder> keyHolder(const QString& key)
+{
+    platform::RowReader rs(db(),
+                           QStringLiteral("SELECT campground, ") + kName + QStringLiteral(" FROM CGBuz WHERE ") + kKey
+                               + QStringLiteral(" = ? LIMIT 1"),
+                           QStringList{key});
+    if (!rs.next())
+        return std::nullopt;
+    return KeyHolder{rs.text(0), rs.text(1)};
 }
 
 // Appends the campground's businesses whose tags match; false after a
@@ -112,7 +137,7 @@
 std::optional<QString> listedUnder(const QString& campground, const Business& business, bool* failed)
 {
     // Found by the two names, never by the joined key, which two pairs of
-    // names can share.
+    // names can share (keyHolder reads the key, only to tell of such a pair).
     QStringList binds = CampgroundSubRecords::CampgroundBinds(kListed, campground);
     binds << business.name << (business.storedUnder.isEmpty() ? campground : business.storedUnder) << campground;
     std::optional<QString> found;
@@ -130,6 +155,52 @@
     return *failed ? std::nullopt : found;
 }
 
+// What the box of a refused add says below the database's error: whose row
+// has the key, how that comes about, and what gets the business added.
+QString heldKeyText(const QString& key, const KeyHolder& holder)
+{
+    // The names stored now need not be those the key was made from.
+    const QString joined = holder.campground.trimmed() + holder.name;
+    const bool madeByNames = joined.compare(key, Qt::CaseInsensitive) == 0;
+    const QString why = madeByNames
+        ? QStringLiteral("Its campground and business names, joined, read the same as those of the new business.")
+        : QStringLiteral("It has that key although its present names do not make it.");
+    return QStringLiteral("The key '%1' already belongs to the business '%2' of the campground '%3'. ")
+               .arg(key, holder.name, holder.campground)
+        + why + QStringLiteral("\nGive the new business another name to add it.");
+}
+
+// Shows the error of an add that just failed, with the business that has
+// its key when a constraint refused it.
+void tellNotAdded(const QString& key, const std::optional<KeyHolder>& holder)
+{
+    // An extended code carries the primary one in its low byte.
+    if (!holder || (db().errorCode() & 0xff) != kConstraintCode) {
+        modWMRDB::DisplayDatabaseError(false, kUpdate);
+        return;
+    }
+    platform::dialogs().show(platform::MakeMessage(modWMRDB::DatabaseErrorText(kUpdate), heldKeyText(key, *holder),
+                                                   QStringLiteral("OK")));
+}
+
+// Adds the business under the shown campground name; false after the user
+// was told why not.
+bool addBusiness(const QString& campground, const Business& business)
+{
+    const QString key = campground + business.name;
+    // Read before the write: a read after it would clear the write's error.
+    const std::optional<KeyHolder> holder = keyHolder(key);
+    if (CampgroundSubRecords::Insert(kStored, campground,
+                                     {{QStringLiteral("item"), business.name},
+                                      {kKey, key},
+                                      {QStringLiteral("rate"), qlonglong(business.rating)},
+                                      {QStringLiteral("tag"), business.tags},
+                                      {QStringLiteral("note"), business.comment}}))
+        return true;
+    tellNotAdded(key, holder);
+    return false;
+}
+
 } // namespace
 
 Saved Save(const QString& campground, const Business& business, QString* writtenUnder)
@@ -141,15 +212,8 @@
     if (failed)
         modWMRDB::DisplayDatabaseError(false, QString());
     if (!stored && !failed) {
-        if (!CampgroundSubRecords::Insert(kStored, campground,
-                                          {{QStringLiteral("item"), business.name},
-                                           {QStringLiteral("cg_item"), campground + business.name},
-                                           {QStringLiteral("rate"), qlonglong(business.rating)},
-                                           {QStringLiteral("tag"), business.tags},
-                                           {QStringLiteral("note"), business.comment}})) {
-            modWMRDB::DisplayDatabaseError(false, kUpdate);
+        if (!addBusiness(campground, business))
             return Saved::Refused;
-        }
         *writtenUnder = campground;
         return Saved::Added;
     }
